BoxesAtTheScreenEdges accepts a symbol that is drawn wrongly. A row counts as drawn as soon as one pixel in it differs from the ground, and pixels outside the symbol's box are not looked at before the erase. A symbol shifted by a column could pass. For each edge case, the test should require the exact symbol where it belongs and untouched ground on the rest of the screen.

After PlaceSprite, the test walks the part of the box that lies on the screen and sets `changed` when any pixel in a row differs from `Ground(x, y)`. It then compares the number of such rows with `rowsDrawn`. That answers how many rows were touched, but not what was put there. The colours, the column and the choice of image rows at the cut bottom edge all go unchecked. The later comparison with `before` cannot make up for this, because it runs after EraseSprite and an erase that repeats the same offset cleans up its own mistake.

Take the "bottom" case, x = 200 and y = 347, whose box covers columns 195 to 205 from row 343 down. Suppose the image lands one column to the right, in columns 196 to 206. The present loop stops at column 205 and still finds changed pixels in all seven rows, so `changedRows` is 7 and the check passes. With the exact comparison, pixel (206, 343) has to be ground, which works out to colour 11, but it shows the outline colour 4, so the case fails there. In the "left" case, x = 4, the present loop reads only columns 0 to 9 of rows 96 to 104. Something wrapped round to column 639 escapes the count, whereas a walk over the whole screen sees it.

I therefore visit every screen pixel and work out what it must be. Inside the box's columns, and in its first `rowsDrawn` rows, it is the matching pixel of the symbol; everywhere else it is ground. `ExpectedLook` already describes a symbol, and for crew 3 it takes body colour 4, number colour 11, the digit '3' and the marker. I prefer that to reading the bytes back from `game.spriteImage`, because a wrongly built image would then agree with itself. The changed-row count stays in the same walk and now covers the full screen, so it becomes stricter too.

The limit on `by` handles the edge cases without special branches. With `rowsDrawn` at 0 no pixel belongs to the symbol, so a negative box corner never leads to an index into `look`. With 7 or 5 rows the top part of the symbol is expected, which fits PutImage's contract that a block is cut at the bottom edge and not drawn at all when it crosses the left, right or top edge.

Comparing two whole-screen snapshots would be shorter, but a failure would say little about where the picture goes wrong. An ASSERT in the loop would skip the remaining edges. So I report the first wrong pixel of each case, with its position and both colours, and let the other cases run. The old loop bounds are probably the only use of `std::max` and `std::min` here, so the `<algorithm>` include goes with them.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -201,6 +200,7 @@
 
 TEST_F(SpritesTest, BoxesAtTheScreenEdges) {
   MakeSprite(3);
+  const std::vector<uint8_t> look = ExpectedLook(4, 4, 11, '3', true);
   struct Case {
     const char* edge;
     int16_t x, y;
@@ -217,11 +217,25 @@
     game.unitX[3] = c.x;
     game.unitY[3] = c.y;
     PlaceSprite(3, c.x, c.y);
+    // The whole screen is looked at, so a symbol that lands beside its box shows as well: the
+    // first rowsDrawn rows of the look belong in the box, and the ground everywhere else.
+    const Region box = BoxAt(c.x, c.y);
     int changedRows = 0;
-    for (int y = std::max(c.y - 4, 0); y <= std::min(c.y + 4, kScreenHeight - 1); ++y) {
+    bool wrongPixelSeen = false;
+    for (int y = 0; y < kScreenHeight; ++y) {
       bool changed = false;
-      for (int x = std::max(c.x - 5, 0); x <= std::min(c.x + 5, kScreenWidth - 1); ++x) {
-        changed |= GetPixel(x, y) != Ground(x, y);
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int bx = x - box.x, by = y - box.y;
+        const bool inLook = bx >= 0 && bx < box.width && by >= 0 && by < c.rowsDrawn;
+        const uint8_t expected = inLook ? look[by * box.width + bx] : Ground(x, y);
+        const uint8_t actual = GetPixel(x, y);
+        // Only the first wrong pixel of a case is reported; the other cases still run.
+        if (actual != expected && !wrongPixelSeen) {
+          wrongPixelSeen = true;
+          ADD_FAILURE() << c.edge << ": first wrong pixel at " << x << "," << y << ", colour "
+                        << int{actual} << " instead of " << int{expected};
+        }
+        changed |= actual != Ground(x, y);
       }
       changedRows += changed;
     }
